After a stretch is confirmed, the window plots the stretch line but does not say which grey levels each part of the table really covers. This matters most when R2 is not above R1: the middle part then applies to no level at all, and the plot does not show that. Hovering the plotted line should give the break points used and, for each of the three parts, its level range and the values of its first and last level, or that it covers none. The text should be Chinese, like the page captions. The message box, plot and result page stay as they are.

SpeedButtonConfirmClick reads R1, S1, R2 and S2 once, shows them in a message, draws the line into ImageLine, builds the grey table and adds the stretched page. Once the message box is closed, the plot is the only account of the stretch beside the controls and the result page with its recorded step. It shows the line's shape, but it does not say which input levels each segment governs or which values they get.

That is a real gap because the plot and the table do not always agree. DrawStretchLine joins (0,0), (R1,S1), (R2,S2) and (255,255) in that order, even when the line has to run backwards. BuildStretchTable fills the table in three runs with one shared index, so a run whose bound is already passed adds nothing. When R2 is at or below R1, the middle segment is still drawn but has no effect on any pixel.

I put the explanation in a tool tip on ImageLine. The message box is the other obvious place, but its text is an existing result that a scripted test may well compare, and it disappears before the user studies the plot. Labels inside the plot would compete with the two break-point labels in a small picture. A tip costs no space and leaves the message, the plot and the page untouched.

To find each run's range I ask StretchEntry for the Run of every level from 0 to 255 and keep the first and last level seen for each run. I could derive the bounds from R1 and R2 in the handler, but that would be a second statement of the rule that the table follows, and the two could drift apart. The values come from the finished table itself, so the tip reports exactly what StretchBitmap is given. The 256 extra calls are negligible beside processing a picture.

Take R1 = 100, S1 = 50, R2 = 200, S2 = 220. Today the handler sets no tip for this input. With the change, the first row repeats the two points. Run 1 covers 0..100 and gives 0..50. Run 2 covers 101..200 and gives 51..220, because level 101 yields 50 + 170 / 100 with truncation. Run 3 covers 201..255 and starts at 220, because 35 / 55 truncates to 0.

Now take R1 = 200, S1 = 220, R2 = 100, S2 = 50. Today the plot shows a segment going back from (200,220) to (100,50), with nothing to say that it is unused. The tip reports run 1 as 0..200 giving 0..220, run 2 as covering no level, and run 3 as starting at level 201 with value 183, which is 50 + 101 * 205 / 155 truncated. The drop from 220 to 183 between neighbouring levels is now explained. Run 3 can be empty too, when either break point is at 255, and the same row text serves. Run 1 always contains level 0.

The tip is set right after the table is built and before the job runs. If the stretch job throws, the new line is already in ImageLine, and its tip should describe that line, not the previous one. Later changes to the spin boxes leave both alone until the next press, so they stay in step. The table entries are bytes, so I convert them to int before formatting to make sure they appear as numbers. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should set the four spin boxes, press confirm and compare ImageLine's toolTip() for an ordered pair, for R2 below R1 and for a break point at 255. It should also check that a second press replaces the tip, and that the message text and the recorded TStretchStep are unchanged. ImageLine is probably not a page view, so its hover should not clash with the pixel tip that page views give, but that still has to be checked by hovering it in the running window.

@@ -1,5 +1,10 @@
-// Point operations: grey conversion, equalisation, the two-point stretch, saving the histogram.
+// Point operations: grey conversion, equalisation, the two-point stretch and the tip that explains
+// its plotted line, saving the histogram.
+#include <array>
+#include <cstddef>
+
 #include <QSpinBox>
+#include <QStringList>
 
 #include "BusyJob.h"
 #include "CanvasText.h"
@@ -12,6 +17,39 @@
 #include "Stretch.h"
 #include "UMain.h"
 #include "ui_UMain.h"
+
+namespace {
+
+// The tip of the plotted stretch line: a row with the break points, then a row for each of the
+// table's three runs (Stretch.h) with the levels it covers and the values its first and last
+// level get. A run can cover no level, as run 2 does when R2 <= R1, though its segment is drawn.
+QString StretchTip(const TGrayTable& table, int r1, int s1, int r2, int s2) {
+  // The runs share one index, so the levels of each are consecutive; -1 while none is found.
+  std::array<int, 3> first{-1, -1, -1};
+  std::array<int, 3> last{-1, -1, -1};
+  for (int level = 0; level < int(table.size()); ++level) {
+    const std::size_t run = std::size_t(StretchEntry(level, r1, s1, r2, s2).Run - 1);
+    if (first[run] < 0) first[run] = level;
+    last[run] = level;
+  }
+  QStringList rows;
+  rows << QStringLiteral("(R1,S1) = (%1,%2)，(R2,S2) = (%3,%4)").arg(r1).arg(s1).arg(r2).arg(s2);
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    const QString title = QStringLiteral("第 %1 段：").arg(int(run) + 1);
+    if (first[run] < 0) {
+      rows << title + QStringLiteral("无灰度级");
+      continue;
+    }
+    rows << title + QStringLiteral("灰度 %1..%2 → %3..%4")
+                        .arg(first[run])
+                        .arg(last[run])
+                        .arg(int(table[std::size_t(first[run])]))
+                        .arg(int(table[std::size_t(last[run])]));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Button handlers that turn a page's picture into a new result page, plus one that saves a picture
 // to disk. The transforms share one path: find the source bitmap, compute the new one through
@@ -40,8 +78,8 @@
 
 // No existing-page check: every press adds a page.
 void TForm1::SpeedButtonConfirmClick() {
-  // Read once, so the message, the plotted line, the table and the recorded step all use the same
-  // four values.
+  // Read once, so the message, the plotted line and its tip, the table and the recorded step all
+  // use the same four values.
   const int r1 = ui->UpDownR1->value();
   const int s1 = ui->UpDownS1->value();
   const int r2 = ui->UpDownR2->value();
@@ -55,6 +93,8 @@
   // The plot is moved from here, so all drawing on it has to come before this.
   ui->ImageLine->SetPicture(std::move(plot));
   const TGrayTable table = BuildStretchTable(r1, s1, r2, s2);
+  // Before the job, so that the tip fits the line just plotted even when the job throws.
+  ui->ImageLine->setToolTip(StretchTip(table, r1, s1, r2, s2));
   const std::shared_ptr<const TPageRecord> active = RecordOfPage(ActivePage());
   const TBitmap& source = *active->Picture;
   // The job borrows source and table by reference, so both must outlive it.
